The entry editor misbehaves on small terminals, where the page layout can have more text rows than the screen has left. The editor still treats all those rows as usable, so text lines pile up on the bottom screen row, the view does not scroll when the cursor moves below the screen, and the down mark is missing although text is hidden. Blanking unused rows can also run past the right edge or write the bottom right cell, which scrolls most terminals. Editing should stay readable there, and layouts that fit the screen should look as they do now.

The editor measures its window by `geo.rows` alone. `redraw_view` scrolls only when the cursor's row is below 0 or at least `view->geo.rows`, and `draw_lines` prints lines while `y < geo.rows`. Neither compares `geo.top + geo.rows` with the terminal's height. When the layout is taller than the space under `geo.top`, the code treats rows below the screen as ordinary window rows.

What turns this into a visible fault is the clamp in `go`. It reduces any `y` of `h` or more to `h - 1`, which protects the driver from bad coordinates but gives every row past the bottom the same position. Each line that belongs below the screen is therefore printed on the bottom row, over the one before it. The clamp is right as a safeguard. The mistake is that the drawing code relies on it instead of knowing how many rows are usable.

Take a terminal 10 rows high, with `geo.top` 4, `geo.rows` 8 and eight lines of one row each. Only window rows 0 to 5 are on the screen. At present a full redraw sends lines 5, 6 and 7 to screen rows 9, 10 and 11, and all three end up on row 9. If the cursor is on line 7, its window row is 7, which is less than 8, so nothing scrolls.

I want one function, `window_rows`, that returns the smaller of `geo.rows` and the height left under `geo.top`. In the example it returns 6. Row 7 is now outside the window, `y_line_start` changes by 6 - 1 - 7 = -2, and the cursor's line lands on window row 5, which is screen row 9. Lines 2 to 7 fill the six usable rows, each on a row of its own.

The result has a lower bound of 1, for the case where `geo.top` itself is at or past the bottom. A window of zero rows would make the scroll condition true on every redraw and leave no place for the text being edited. With one row, the scroll puts the cursor's row at window row 0, and `go` moves that to the bottom of the screen. The user then still sees the row being typed, and no other line is printed over it.

Every other use of the row count in `draw_lines` has to follow, or the parts would disagree. The limit passed to `lumo_print_ucs4_menu` becomes `rows - first`. For a line of three rows that starts at window row 5 in the example, the limit is now 8 - 5 = 3, and it becomes 1. Without that, the print call would still be allowed two rows below the screen, which would probably scroll the page.

The scroll marks depend on the same number. With eight lines in the example and the text unscrolled, `y` ends at 8 and no line follows, so `below` stays false even though lines 6 and 7 cannot be seen. Even if it were true, the mark would go to screen row 4 + 8 - 1 = 11, and `put_mark` leaves out marks outside the screen. Counting six rows sets `below` and puts the mark on row 9. The single-row branch also has to test the usable count: if just one row fits, the up and down marks share a cell, and the second would otherwise overwrite the first.

Blanking has a related problem in the other direction. It always prints `geo.width + 1` spaces, whatever the screen width. With `geo.left` 6, `geo.width` 14 and a screen 20 columns wide, that is 15 spaces where only 14 cells remain. On the bottom row, even 14 would fill the corner cell, which `put_mark` deliberately avoids. A small `blank_row` limits the count to 14 on ordinary rows and 13 on the bottom one, and prints nothing when no cell is left.

I considered reducing `geo.rows` once when the page is laid out. That layout is shared with the text menu, so changing it there could affect more than the editor. Making `go` skip positions off the screen would not help either: the print call would still run, just from wherever the cursor happened to be, and the scroll condition would still be wrong. Computing the count when drawing keeps the correction with the code that depends on it.

Layouts that fit are unaffected: with height 25, `geo.top` 4 and `geo.rows` 15, the smaller value is still 15. A test should use a fake terminal with the 10-row example and check that no two lines are printed on the same screen row, that moving to line 7 scrolls by two, and that the down mark appears on row 9 when its column is free. It should also cover a one-row window, and count the spaces printed on a narrow screen, both on the bottom row and above it.

@@ -25,6 +25,29 @@
   x = x < 0 ? 0 : x >= w ? w - 1 : x;
   y = y < 0 ? 0 : y >= h ? h - 1 : y;
   term->gotoxy(term, {uint16_t(x), uint16_t(y)});
+}
+
+// Rows of the window that the screen has room for.  At least 1, so that the
+// cursor's row always has a place; go() keeps that row on the screen.
+int window_rows(const lumo_editor_view &view) {
+  int room = int(lumo_term_height(view.term)) - view.geo.top;
+  int rows = view.geo.rows < room ? view.geo.rows : room;
+  return rows < 1 ? 1 : rows;
+}
+
+// Blanks one window row, the column of the wrap mark included.  The spaces
+// end at the screen's edge, and on the bottom row one cell before it, since
+// writing the bottom right cell scrolls the page on most terminals.
+void blank_row(const lumo_editor_view &view, int row) {
+  const lumo_menu_page &geo = view.geo;
+  int w = int(lumo_term_width(view.term)), h = int(lumo_term_height(view.term));
+  int y = geo.top + row;
+  int room = w - geo.left - (y >= h - 1 ? 1 : 0);
+  int cells = geo.width + 1 < room ? geo.width + 1 : room;
+  if (cells <= 0)
+    return;
+  go(view.term, geo.left, y);
+  lumo_print_spaces(view.term, cells);
 }
 
 // A mark outside the screen is left out, and so is one in the bottom right
@@ -76,33 +99,33 @@
   const lumo_menu_page &geo = view->geo;
   lumo_term_output_t term = view->term;
   unsigned vi = view_index(ed, view);
+  // Rows of the layout below the screen are not part of the window.
+  const int rows = window_rows(*view);
   int i = 0, y = view->y_line_start;
   while (i < ed->num_lines && y + line_rows(ed->lines[i], *view) <= 0)
     y += line_rows(ed->lines[i++], *view);
   bool above = y < 0 || i > 0;
   bool below = false;
-  for (; i < ed->num_lines && y < geo.rows; i++) {
+  for (; i < ed->num_lines && y < rows; i++) {
     lumo_editor_line &line = ed->lines[i];
     lumo_term_pos *pos = line_pos(ed, line, vi);
     if (i == region || i == ed->line || (mode == LUMO_EDITOR_UPDATE_ALL && i > region)) {
       int first = y < 0 ? 0 : y;
       go(term, geo.left, geo.top + first);
       lumo_print_ucs4_menu(line.buf, line.buf + line.len, geo.left, geo.right_gap, term,
-                           y < 0 ? -y : 0, geo.rows - first, wrap_mark, pos);
+                           y < 0 ? -y : 0, rows - first, wrap_mark, pos);
     }
     y += line_rows(line, *view);
     // Rows of this line or further lines lie below the window.
-    if (y > geo.rows || (y == geo.rows && i + 1 < ed->num_lines))
+    if (y > rows || (y == rows && i + 1 < ed->num_lines))
       below = true;
   }
   if (mode == LUMO_EDITOR_UPDATE_ALL)
-    for (y = y < 0 ? 0 : y; y < geo.rows; y++) {
-      go(term, geo.left, geo.top + y);
-      lumo_print_spaces(term, geo.width + 1);
-    }
+    for (y = y < 0 ? 0 : y; y < rows; y++)
+      blank_row(*view, y);
 
   int mark_x = geo.left + geo.width + geo.boxed + 1;
-  if (geo.rows == 1) {
+  if (rows == 1) {
     if (up || down)
       put_mark(term, mark_x, geo.top,
                above && below ? up_down_arrow
@@ -114,7 +137,7 @@
   if (up)
     put_mark(term, mark_x, geo.top, above ? up_arrow : ' ');
   if (down)
-    put_mark(term, mark_x, geo.top + geo.rows - 1, below ? down_arrow : ' ');
+    put_mark(term, mark_x, geo.top + rows - 1, below ? down_arrow : ' ');
 }
 
 // The cursor goes where the last printing put the character at the
@@ -177,8 +200,9 @@
 void redraw_view(lumo_editor *ed, lumo_editor_view *view, int region, int up, int down,
                  int mode) {
   int y = cursor_row(ed, *view);
-  if (y < 0 || y >= view->geo.rows) {
-    view->y_line_start += y < 0 ? -y : view->geo.rows - 1 - y;
+  const int rows = window_rows(*view);
+  if (y < 0 || y >= rows) {
+    view->y_line_start += y < 0 ? -y : rows - 1 - y;
     region = 0;
     up = down = 1;
     mode = LUMO_EDITOR_UPDATE_ALL;
